In buttonWordFromKeys, the keypad diagonals overwrite offsets already computed from the straight direction keys, so which key wins depends on the order of the assignments. The comment on direction bits also says they run clockwise from up, which is wrong. Make the direction logic easier to follow, with the precedence stated and the comment correct. The button word must stay the same for every key state.

buttonWordFromKeys first computes dx and dy from the arrow keys and the keypad's 4, 6, 8 and 2. Four further conditions then replace both values when a keypad diagonal is down, and directionBit turns the pair into a bit through bitOf. A diagonal key therefore goes through a pair of offsets only to arrive at a fixed bit. The precedence is real but unstated: a diagonal beats the straight keys because it is assigned later, and SDLK_KP3 beats the other diagonals because its condition comes last.

The comment in directionBit is also wrong. The entry for dx = 0, dy = -1 is 0, which is up, and the entry for dx = -1, dy = -1 is 1, which is up and left. Left is 2 and down is 4, so the bits run anticlockwise. Anyone who adds a key by trusting that comment would swap left and right. The table itself is what callers get today, so I correct the comment and leave the numbers alone.

I want directionBit to take the key array and own the whole direction decision. It checks the four diagonals first, in a small table of key and bit, and returns on the first one held. Only without a diagonal does it compute dx and dy and consult bitOf. The order of that table has to be the reverse of today's assignments, namely SDLK_KP3, SDLK_KP1, SDLK_KP9, SDLK_KP7, because the first match now wins where the last assignment wins today. The local Mapping struct already has the right shape, so I move it to namespace scope and use it for both tables. The cost is that bits 1, 3, 5 and 7 appear in the diagonal table as well as in bitOf. I accept that, because bitOf still needs its corners for two arrow keys held together, and both tables sit in one function under one comment. Merging the diagonals into the straight-key conditions would avoid the repetition, but SDLK_KP7 with SDLK_RIGHT would then cancel horizontally and give up instead of up-left.

Two inputs show that the results agree. With SDLK_KP7 and SDLK_RIGHT held, the present code starts from dx = 1, dy = 0, overwrites them with -1 and -1, and gets bit 1, so the word is 0x2; the new code finds SDLK_KP7 in the table and returns 0x2 directly. With SDLK_KP7 and SDLK_KP9 held, the later assignment gives dx = 1, dy = -1 and bit 7 today, which is 0x80. The new table lists SDLK_KP9 before SDLK_KP7, so it also returns 0x80.

Opposite straight keys still cancel: left and right together give dx = 0, and with no vertical key bitOf yields -1 and the result is 0. The signature of buttonWordFromKeys does not change, and the existing tests already compare its result with expected words. The cases most worth pinning down are pairs of keypad diagonals and a diagonal held with an opposing arrow, since a wrongly ordered table would show up in the former and a lost precedence in the latter.

@@ -105,8 +105,21 @@
     return window.kept;
 }
 
-uint32_t directionBit(int dx, int dy) {
-    // Bits 0..7 run clockwise from up; a diagonal is its own bit.
+struct Mapping {
+    SDLKey key;
+    int bit;
+};
+
+// The direction bit of the keys held; 0 when none is or they cancel out.
+uint32_t directionBit(const uint8_t* keys) {
+    // Bits 0..7 run anticlockwise from up; a diagonal is its own bit.
+    // A keypad diagonal wins over the straight keys; of several diagonals
+    // the one listed first wins.
+    static const Mapping diagonals[] = {{SDLK_KP3, 5}, {SDLK_KP1, 3}, {SDLK_KP9, 7}, {SDLK_KP7, 1}};
+    for (const Mapping& m : diagonals)
+        if (keys[m.key]) return 1u << m.bit;
+    int dx = (keys[SDLK_RIGHT] || keys[SDLK_KP6]) - (keys[SDLK_LEFT] || keys[SDLK_KP4]);
+    int dy = (keys[SDLK_DOWN] || keys[SDLK_KP2]) - (keys[SDLK_UP] || keys[SDLK_KP8]);
     static const int bitOf[3][3] = {{1, 2, 3}, {0, -1, 4}, {7, 6, 5}};
     int bit = bitOf[dx + 1][dy + 1];
     return bit < 0 ? 0 : 1u << bit;
@@ -116,17 +129,7 @@
 
 uint32_t buttonWordFromKeys(const uint8_t* keys) {
     auto down = [keys](SDLKey k) { return keys[k] != 0; };
-    int dx = (down(SDLK_RIGHT) || down(SDLK_KP6)) - (down(SDLK_LEFT) || down(SDLK_KP4));
-    int dy = (down(SDLK_DOWN) || down(SDLK_KP2)) - (down(SDLK_UP) || down(SDLK_KP8));
-    if (down(SDLK_KP7)) dx = -1, dy = -1;
-    if (down(SDLK_KP9)) dx = 1, dy = -1;
-    if (down(SDLK_KP1)) dx = -1, dy = 1;
-    if (down(SDLK_KP3)) dx = 1, dy = 1;
-    uint32_t word = directionBit(dx, dy);
-    struct Mapping {
-        SDLKey key;
-        int bit;
-    };
+    uint32_t word = directionBit(keys);
     static const Mapping map[] = {
         {SDLK_RETURN, 8}, {SDLK_TAB, 9},     {SDLK_LSHIFT, 10}, {SDLK_RSHIFT, 11},
         {SDLK_a, 12},     {SDLK_z, 12},      {SDLK_x, 13},      {SDLK_d, 13},
